The gradient layer tests leave several directions unchecked: left, the diagonals ending lower-right and upper-left, and uncompressed blends pointing right or up. Nothing checks switching compression back on either. Cover these, so that a mistake in one corner's blend cannot go unnoticed.

The table of vectors checks compressed interpolation to the right and along (1, 1) and (-1, -1), and it checks the plain blend with a downward vector. Both of those diagonals run between the lower-left and upper-right corners, so they expect mid at the lower-right and upper-left. No diagonal case therefore requires those two corners to reach a full colour. There is also no leftward vector, and no plain expectation for a horizontal or an upward vector.

The table already holds a vector, the compression setting and four expected corners, so more rows fit better than a separate test. The compressed expectations follow from the existing ones by symmetry. A vector of (1, 0) gives red on the left and blue on the right, so (-1, 0) must give the reverse. A vector of (1, -1) points at the lower-right corner, which becomes blue, while the upper-left becomes red and the other two stay at mid, which is 127, 0, 127. A vector of (-1, 1) swaps red and blue.

The plain expectations reuse the values of the downward case, where the lower corners are 37, 0, 217 and the upper ones 217, 0, 37. Turned to the right, the two left corners hold 217, 0, 37 and the two right corners 37, 0, 217. Pointing up, the lower pair is the redder one. I leave out plain diagonals on purpose: there a corner would land on a full colour only up to float rounding, and truncation could probably turn 255 into 254, which would make an exact comparison fragile.

The setter test stops once compression is off and corner 0 has moved away from 1, 2, 3, 7. A setter that recolours only when compression is switched off would pass that check. Switching compression on again should make the getter return true and bring corner 0 back to exactly 1, 2, 3, 7, because the colours, opacities and vector are not touched in between. The existing inequality stays, since it proves that the corner really changed before it returned.

@@ -64,6 +64,20 @@
        false,
        {{37, 0, 217, 255}, {37, 0, 217, 255}, {217, 0, 37, 255}, {217, 0, 37, 255}}},
       {"right, compressed", ccp(1, 0), true, {kRedCorner, kBlueCorner, kRedCorner, kBlueCorner}},
+      {"left, compressed", ccp(-1, 0), true, {kBlueCorner, kRedCorner, kBlueCorner, kRedCorner}},
+      // The plain blend keeps the same split when the vector is turned.
+      {"right, plain",
+       ccp(1, 0),
+       false,
+       {{217, 0, 37, 255}, {37, 0, 217, 255}, {217, 0, 37, 255}, {37, 0, 217, 255}}},
+      {"up, plain",
+       ccp(0, 1),
+       false,
+       {{217, 0, 37, 255}, {217, 0, 37, 255}, {37, 0, 217, 255}, {37, 0, 217, 255}}},
+      // These diagonals end in the lower-right and upper-left corners, which are halfway in the
+      // (1, 1) and (-1, -1) cases.
+      {"diagonal to the lower right, compressed", ccp(1, -1), true, {mid, kBlueCorner, kRedCorner, mid}},
+      {"diagonal to the upper left, compressed", ccp(-1, 1), true, {mid, kRedCorner, kBlueCorner, mid}},
       {"longer vectors only give the direction", ccp(0, -7), true, {kBlueCorner, kBlueCorner, kRedCorner, kRedCorner}},
       {"diagonal, compressed", ccp(1, 1), true, {kRedCorner, mid, mid, kBlueCorner}},
       {"diagonal backwards, compressed", ccp(-1, -1), true, {kBlueCorner, mid, mid, kRedCorner}},
@@ -128,6 +142,10 @@
   // Corner 0 is now a mixture. With the 85 to 15 split from the first test, green would be about
   // 0.854 x 2 + 0.146 x 255, or 39, instead of 2.
   EXPECT_NE(corners(layer)[0], (Corner{1, 2, 3, 7}));
+  // Switching compression back on recolours too and restores the full start colour.
+  layer->setIsCompressedInterpolation(true);
+  EXPECT_TRUE(layer->getIsCompressedInterpolation());
+  EXPECT_EQ(corners(layer)[0], (Corner{1, 2, 3, 7}));
   testsupport::drainPool();
 }
 
